The viewer geometry tests mostly check canvas edges, and where they follow a drawing point to its place on screen they do so horizontally: the window zoom case checks that the window's centre lands in the middle of the viewport across, but not down. The conversion between drawing units and twips should be pinned too. Please extend the tests so that the home view, zoom, scroll bars, window zoom and dragging are checked by where drawing points appear in the viewport, on both axes. Include a portrait viewport and a model without one. Keep the strength of the existing checks.

What a user notices in this viewer is where a piece of the drawing ends up on screen. The checks I want to extend mostly look at canvas().left and canvas().top, which are one step away from that. An edge can be right while the scale used to find a point on the canvas is wrong, and a check on edges alone does not notice.

The window zoom case already goes further. It computes centreX from canvas().left, the centre 1562.5, the frame width 2500 and the canvas width, and expects it near 6000. Its comment says that the window's centre (1562.5, 937.5) is in the middle of the viewport, yet only the first coordinate is followed through. The vertical side is covered only by vScroll() being 34, which is the recorded scroll position and not the place of the canvas.

DrawViewModel offers UnitsPerTwipX and UnitsPerTwipY for this conversion. Both are defined inline in the header: they divide the frame size by the canvas size, and return 0 while the canvas has no size. The centreX formula repeats the horizontal half of that by hand. If the tests go through the two accessors instead, each positional check also exercises the conversion that a window needs in order to turn a pointer position into drawing units.

So I add a small helper to the tests, ToViewport, which takes a model and a drawing point and returns a ViewportPoint in twips. Each coordinate is the canvas edge plus the drawing coordinate divided by the matching units per twip. I prefer returning a point to putting the expectations inside the helper, because a failing EXPECT_NEAR then reports the line of the case that failed. The helper belongs in the test file because it is only a way of observing the model, and the model's interface can stay as it is.

Take the window zoom with its 37500-twip canvas and hScroll() of 47. The present formula gives a horizontal centre of 23437.5 minus 17625, which is 5812.5 and inside the one percent tolerance of 375 around 6000. ToViewport gives the same value, because dividing by 2500/37500 is the same arithmetic, so that check loses nothing. Vertically, the canvas is 28125 high and 34 percent of that is 9562.5. The window's centre sits at 14062.5 on the canvas and therefore at 4500 in the viewport, exactly the middle. Today a wrong canvas().top would pass this case as long as vScroll() is 34; with the second coordinate checked it fails.

The zoom and scroll cases need only a few expectations each. After ZoomIn the canvas is 14400 wide with its edges at -1200 and -900, so the frame's middle (1250, 937.5) must still appear at (6000, 4500). After a horizontal scroll of 50 and a vertical scroll of -20, the same point must appear at (0, 6300): half a canvas width to the left, and 1800 twips below the viewport's middle. These values also confirm the direction of each pan on screen, which is easy to get backwards when reading signed edges.

The conversion gets a case of its own. A DrawViewModel without a viewport has a canvas of size zero, so both accessors return 0, and I check them directly because ToViewport would divide by that zero. In the default viewport the far corner (2500, 1875) must map to (12000, 9000). I also use Viewport's parameters for a portrait shape of 6000 by 12000. Square units make that frame 5000 high, so its far corner (2500, 5000) must map to (6000, 12000). A mix-up of width and height would stand out there.

Dragging deserves a separate case that moves on both axes. The canvas is grabbed at (500, 400) and the pointer moves to (600, 325). At 4.8 twips per unit, that is 480 twips right and 360 up. I record where (600, 325) appears before the move, which is (2880, 1560), and afterwards expect the grabbed point (500, 400) to appear there. It does: 480 plus 2400 is 2880, and -360 plus 1920 is 1560. This states the promise of dragging directly, and the two edge checks make a failure easy to read.

The same case ends the drag and starts another one elsewhere. The first DragMove after DragEnd is only a grab, so the canvas must stay at (480, -360). If the old grab point survived, the picture would jump at the start of the next drag, and this pins that it does not.

I compare with EXPECT_NEAR and a tolerance of 1e-6 for computed positions, since the divisions need not be exact in binary. The window zoom keeps its one percent tolerance on the horizontal axis and gets the matching one vertically, because the scroll bars hold whole percents. The implementation behind the header is probably symmetric on the two axes, so I expect these checks to hold without any change to the model, but running the tests still has to confirm that.

@@ -9,6 +9,15 @@
   DrawViewModel m;
   m.SetViewport(w, h);
   return m;
+}
+
+struct ViewportPoint {
+  double x = 0, y = 0;
+};
+
+// Where a point in drawing units appears inside the viewport, in twips.
+ViewportPoint ToViewport(const DrawViewModel& m, double x, double y) {
+  return {m.canvas().left + x / m.UnitsPerTwipX(), m.canvas().top + y / m.UnitsPerTwipY()};
 }
 
 TEST(DrawViewModel, HomeViewIsTheViewportWithASquareFrame) {
@@ -27,12 +36,35 @@
   EXPECT_EQ(m.hScroll(), 0);
 }
 
+TEST(DrawViewModel, UnitsPerTwipMapTheFrameOntoTheHomeCanvas) {
+  DrawViewModel empty;
+  EXPECT_DOUBLE_EQ(empty.UnitsPerTwipX(), 0);  // no canvas to convert on yet
+  EXPECT_DOUBLE_EQ(empty.UnitsPerTwipY(), 0);
+
+  DrawViewModel landscape = Viewport();
+  EXPECT_NEAR(landscape.UnitsPerTwipX(), landscape.UnitsPerTwipY(), 1e-12);
+  const ViewportPoint wideCorner = ToViewport(landscape, 2500, 1875);
+  EXPECT_NEAR(wideCorner.x, 12000, 1e-6);
+  EXPECT_NEAR(wideCorner.y, 9000, 1e-6);
+
+  // A portrait viewport keeps the width of the frame and makes it taller.
+  DrawViewModel portrait = Viewport(6000, 12000);
+  EXPECT_DOUBLE_EQ(portrait.ScaleHeight(), 5000);
+  EXPECT_NEAR(portrait.UnitsPerTwipX(), portrait.UnitsPerTwipY(), 1e-12);
+  const ViewportPoint tallCorner = ToViewport(portrait, 2500, 5000);
+  EXPECT_NEAR(tallCorner.x, 6000, 1e-6);
+  EXPECT_NEAR(tallCorner.y, 12000, 1e-6);
+}
+
 TEST(DrawViewModel, ZoomGrowsAboutTheCentreAndOutUndoesIn) {
   DrawViewModel m = Viewport();
   ASSERT_TRUE(m.ZoomIn());
   EXPECT_NEAR(m.canvas().width, 14400, 1e-9);
   EXPECT_NEAR(m.canvas().left, -1200, 1e-9);  // half the growth
   EXPECT_NEAR(m.canvas().top, -900, 1e-9);
+  const ViewportPoint middle = ToViewport(m, 1250, 937.5);  // stays where it was
+  EXPECT_NEAR(middle.x, 6000, 1e-6);
+  EXPECT_NEAR(middle.y, 4500, 1e-6);
   ASSERT_TRUE(m.ZoomOut());
   EXPECT_NEAR(m.canvas().width, 12000, 1e-6);
   EXPECT_NEAR(m.canvas().left, 0, 1e-6);
@@ -62,6 +94,9 @@
   EXPECT_DOUBLE_EQ(m.canvas().left, -6000);  // half a canvas width to the left
   m.SetVScroll(-20);
   EXPECT_DOUBLE_EQ(m.canvas().top, 1800);
+  const ViewportPoint middle = ToViewport(m, 1250, 937.5);
+  EXPECT_NEAR(middle.x, 0, 1e-6);     // on the viewport's left edge
+  EXPECT_NEAR(middle.y, 6300, 1e-6);  // 1800 below the viewport's middle
   m.SetHScroll(400);
   EXPECT_EQ(m.hScroll(), 100);
 }
@@ -106,8 +141,9 @@
   m.MouseUp(1250 + 625, 937.5 + 300);  // k = min(2500/625, 1875/600) = 3.125
   EXPECT_NEAR(m.canvas().width, 37500, 1e-6);
   // The window's centre (1562.5, 937.5) is now in the middle of the viewport, to the scroll bars' percent.
-  const double centreX = m.canvas().left + 1562.5 / 2500 * m.canvas().width;
-  EXPECT_NEAR(centreX, 6000, m.canvas().width / 100);
+  const ViewportPoint centre = ToViewport(m, 1562.5, 937.5);
+  EXPECT_NEAR(centre.x, 6000, m.canvas().width / 100);
+  EXPECT_NEAR(centre.y, 4500, m.canvas().height / 100);
   EXPECT_EQ(m.hScroll(), 47);
   EXPECT_EQ(m.vScroll(), 34);
 }
@@ -127,5 +163,21 @@
   EXPECT_DOUBLE_EQ(m.canvas().left, 480);
 }
 
+TEST(DrawViewModel, DraggingMovesBothAxesAndTheNextGrabDoesNotJump) {
+  DrawViewModel m = Viewport();
+  m.DragMove(500, 400);  // grab
+  const ViewportPoint pointer = ToViewport(m, 600, 325);
+  m.DragMove(600, 325);  // 100 units right and 75 up, at 4.8 twips each
+  EXPECT_NEAR(m.canvas().left, 480, 1e-6);
+  EXPECT_NEAR(m.canvas().top, -360, 1e-6);
+  const ViewportPoint grabbed = ToViewport(m, 500, 400);
+  EXPECT_NEAR(grabbed.x, pointer.x, 1e-6);
+  EXPECT_NEAR(grabbed.y, pointer.y, 1e-6);
+  m.DragEnd();
+  m.DragMove(50, 60);  // a new grab leaves the canvas in place
+  EXPECT_NEAR(m.canvas().left, 480, 1e-6);
+  EXPECT_NEAR(m.canvas().top, -360, 1e-6);
+}
+
 }  // namespace
 }  // namespace tavo::ui
